Once a demo aircraft file has been edited, running veldanor_make_demo again leaves it as it is, so returning to the original demos means deleting files by hand. Add a --reset option before DIR that makes the demo files afresh. Without it, edits must still survive.

The program accepts exactly one argument. For each demo it builds a path under that directory and calls Create, and when Create returns false the loop moves on to the next demo. That protects edits, as the header comment promises, but these files exist for trying the editor, so wanting the original values back is a normal need. At present `veldanor_make_demo --reset demos` has argc 3, so it only prints the usage line and returns 1.

I want the default to stay the safe one, so discarding edits has to be asked for explicitly. The option is recognised only as the first of two arguments, and the directory is then always the last argument. With `demos` alone, reset is false and an edited DEMO3.AIR is skipped as before. With `--reset demos`, the old DEMO3.AIR is removed first, so Create can make a new one and the loop goes on to open it.

I prefer unlinking to overwriting the existing file in place. AirFile holds a descriptor and keeps no cached contents, so an overwrite would change the bytes under an editor that has the demo open. After an unlink, that editor still has its old file, and AirFile's still_at_its_name is there to tell that the name no longer leads to it. Create also needs no second mode this way. The price is that if making the new file fails, the old one is already gone, which seems acceptable for a demo the user asked to discard.

A missing demo is not an error under --reset, so ENOENT from unlink is ignored; any other failure is thrown with the path and the system's message. A lone `--reset` is still taken as a directory name, as it is today, and `demos --reset` still gets the usage line. A test should change a word in one demo, check that a plain run keeps it, and check that a --reset run restores the bytes of a fresh demo. It should also run --reset on an empty directory. The header comment and the usage text both have to mention the option.

@@ -1,9 +1,10 @@
 // Writes three small synthetic aircraft files, one per layout variant, for trying the editor
 // without the simulator's own files. Every byte is generated here.
 //
-//   veldanor_make_demo DIR
+//   veldanor_make_demo [--reset] DIR
 //
-// A demo file that exists already is left as it is, so that edits made in it survive.
+// A demo file that exists already is left as it is, so that edits made in it survive. With
+// --reset it is deleted and made afresh, and the edits are lost.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -154,14 +155,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veldanor_make_demo DIR\n");
+  const bool reset = argc == 3 && std::string_view(argv[1]) == "--reset";
+  if (argc != 2 && !reset) {
+    std::fprintf(stderr, "usage: veldanor_make_demo [--reset] DIR\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   try {
     for (const Demo& demo : kDemos) {
       const std::string path = dir + "/" + std::string(demo.file_name);
+      // Deleted, not overwritten: an editor that has the old file open keeps it unchanged.
+      if (reset && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+      }
       if (!Create(path, demo.layout_code)) continue;
       AirFile file;
       try {
